The search idle benchmark always runs over a folder of 100,000 rows, so trying a smaller or much larger folder means changing the source and rebuilding. Let the environment variable PELBO_BENCH_ROWS choose the row count, from 1 to 10,000,000. Without a usable value, keep 100,000.

The folder size is fixed at compile time: `kRows` is a `constexpr uint32_t` of 100000, and the comment at the top of the file promises the same number. Someone who wants a quick run on a small folder, or wants to see whether the idle step holds up on a much larger one, has to change the constant and rebuild. The size is a property of the run and not of the code, so it belongs in the run's environment.

I keep the name `kRows` and only change how it gets its value, so the code that fills the folder should need no changes. It becomes a `const` initialised from `RowsFromEnvironment()` before `main`, so it stays the same for the whole process. A benchmark argument is the other obvious route, but the folder is probably built once and shared by all iterations, so a size per argument would need one folder per size. The price of my choice is that `kRows` is no longer a constant expression. I expect its uses to be ordinary run-time arithmetic, which the build will confirm.

`std::strtoul` does the parsing, and the value counts only if the digits run to the end of the text and the number lies between 1 and `kMaxRows`. Zero is refused because an empty folder gives nothing to measure. The upper limit of 10,000,000 keeps a mistyped number from filling the disk, and leaves the `kRows + 1` records an index file needs well inside 32 bits. Any other text falls back to `kDefaultRows`, so a run without the variable measures what it measures today.

With PELBO_BENCH_ROWS=5000 the present code ignores the variable and `kRows` is 100000, whereas the new code makes it 5000. With "1e6", parsing stops at the "e", so the result is 100000 and not 1. An empty value parses as 0 and also gives 100000. A check should cover these three inputs, the two limits 1 and 10000000, and 10000001, which falls back to the default.

@@ -1,4 +1,5 @@
-// The global search's idle step over a stored folder of 100,000 news headers, with a
+// The global search's idle step over a stored folder of 100,000 news headers
+// (PELBO_BENCH_ROWS in the environment sets another number), with a
 // header-only expression that matches none of them: the search dialog's own idle
 // calls, one after another, until the search has tested every row. Reports the rows
 // tested per second, the call that opens the folder, and the longest and median of
@@ -52,7 +53,24 @@
 namespace searchidlebench {
 
 constexpr FolderId kFolder = 0x21;
-constexpr uint32_t kRows = 100000;
+constexpr uint32_t kDefaultRows = 100000;
+constexpr uint32_t kMaxRows = 10000000;
+
+// PELBO_BENCH_ROWS when it is a whole number from 1 to kMaxRows, else kDefaultRows.
+uint32_t RowsFromEnvironment()
+{
+    const char* text = std::getenv("PELBO_BENCH_ROWS");
+    if (!text)
+        return kDefaultRows;
+    char* end = nullptr;
+    const unsigned long rows = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows)
+        return kDefaultRows;
+    return uint32_t(rows);
+}
+
+// The messages of the folder, the same for the whole run.
+const uint32_t kRows = RowsFromEnvironment();
 
 // Every folder of the desks, the current one none.
 class WholeDeskHost : public BrowseSearchHost {
